The lock bench tests check the full second that the pins must stand on the shear line only once, for the first lock and an undisturbed finger. Nothing checks that the second starts again when the key leaves the line and comes back, so a bench that merely added up the time on the line would pass. The lock built after an opening is only checked to be new and shut, not to be playable. Please cover both: a return to the line needs a full second again, and the rebuilt lock opens under the same timing and is counted.

The bench promises that a lock opens once every pin has stood on its shear line for a full second. The present tests touch that promise in two places. One drags the key to its correct position, waits 0.9 s, expects the lock shut, waits another 0.2 s and expects it open. The other drags to the same position, leaves at once, lifts the finger and expects the lock to stay shut.

Between those two sits an untested case: the finger rests on the line for part of a second, slides away and returns. A bench that kept a running total of time on the line would pass both tests. In the first, the total reaches a second at the expected moment. In the second, the key leaves in the first frame after the drag and does not come back, so the total stays near zero.

The second gap is at the end of the opening test. After the rebuild it checks that `bench->Lock()` differs from `first` and is not open. A rebuilt lock that ignored touches, or that inherited a stale start time from the previous one, would satisfy both expectations. Since the bench exists to be played over and over, the second round deserves the same check as the first.

To write the return case I need a finger that can move on after the drag. Today the finger position is a local `x` in `DragToCorrect`, so a test cannot know where the finger rests or send it back there. I therefore keep the position in the fixture as `fingerX` and move the stepping loop into `DragTo`, which takes a target in screen pixels. `DragToCorrect` still puts the finger down at 200, runs a frame, works out the target once and travels in the same capped steps, so the tests that call it see the same touches.

Copying the loop into the new test would work too, but the cap, the sign handling and the stopping tolerance would then exist twice. Calling `DragToCorrect` again after lifting the finger is another way back, yet it mixes a touch end and a new touch into a case that is about leaving the line. Keeping one finger down for the whole test isolates the timing.

Where the finger goes when it leaves matters. A small nudge could by bad luck bring different cuts under the pins at matching heights, because the cuts are random. Sliding back to `kFingerStart` returns the key to the drawn-back position where it began, and there the pins cannot all be right, or the lock would open without being played. It also avoids pushing past the key's limit by more than rounding, so the same finger position puts the key back on the line.

Take a gap of 0.6 units as an example. At 0.003 units a pixel that is about 200 pixels, so the finger travels from 200 to about 400 in steps of 50. Under the present lines the position 400 is lost when `DragToCorrect` returns. Under the new ones `fingerX` holds it, the test saves it as `onLine`, and `DragTo(kFingerStart)` followed by `DragTo(onLine)` makes the trip back and forth with the same step size. A gap of the opposite sign works as well, since `std::copysign` follows the direction to the target.

The timing is chosen so that the wrong behaviours fail. The finger rests 0.6 s, stays away for at least 0.5 s, returns and rests 0.9 s, at which point the lock must still be shut. A running total would stand at about 1.5 s by then, and a start time that was not cleared would be older still, at over 2 s. Either would have opened the lock. After another 0.2 s the lock must be open, which rules out a bench that stops counting after an interruption.

The 0.9 s and 0.2 s pair is now needed three times, so I move it with its comment into `HoldUntilOpen`. It asks `bench->Lock()`, which is `first` at the point where the opening test calls it, so both existing expectations keep their meaning. The cost is that a failure reports the helper's line instead of the test's; the test name still tells which case broke, and only the opening test calls the helper twice.

For the rebuilt lock, the opening test goes on with `DragToCorrect`, which fetches the key from the bench and so takes the new one, expects five correct pins and holds again. It then lifts the finger and runs 1.2 s, the sum of the 0.7 s and 0.5 s after which the first opening is counted, and expects `OpenedCount()` to be 2. I assume that the bench accepts touches as soon as the new lock stands, as it does right after loading; the 0.6 s wait before the rebuild check probably leaves some slack there. Both cases keep 5 pins and 9 key parts, the combination already known to open.

@@ -27,6 +27,9 @@
     engine::HeadlessHost host;
     engine::Engine& e = host.GetEngine();
     content::LockBenchDirector* bench = nullptr;
+    // Where every drag begins, and where the finger is now (screen x, in pixels).
+    static constexpr float kFingerStart = 200;
+    float fingerX = kFingerStart;
 
     // Returns void because ASSERT_NE may only be used in such a function; the director is handed
     // over through bench.
@@ -41,18 +44,33 @@
     // A finger dragging the key to its correct position, one move a frame.
     void DragToCorrect() {
         KeyController& key = *bench->Key();
-        float x = 200;
-        host.FingerDown({x, 1500});
+        fingerX = kFingerStart;
+        host.FingerDown({fingerX, 1500});
         host.RunFrame();
         // A pixel of drag moves the key 0.003 units, so a gap of 0.6 units needs 200 pixels, made
         // in four moves. The target is worked out once, before the key moves and the gap shrinks.
         const float target =
-            x + (key.CorrectPositionX() - SOE::GetLocalPositionX(key.Owner())) / 0.003f;
-        while (std::fabs(target - x) > 1e-3f) {
+            fingerX + (key.CorrectPositionX() - SOE::GetLocalPositionX(key.Owner())) / 0.003f;
+        DragTo(target);
+    }
+
+    // Lets the finger rest on the line. The pins have to stay right for about a second: the lock
+    // is still shut after 0.9 s and open by 1.1 s.
+    void HoldUntilOpen() {
+        host.RunSeconds(0.9);
+        EXPECT_FALSE(bench->Lock()->IsOpend());
+        host.RunSeconds(0.2);
+        EXPECT_TRUE(bench->Lock()->IsOpend());
+    }
+
+    // Slides the finger that is already down to the screen x `target`, one move a frame.
+    void DragTo(float target) {
+        while (std::fabs(target - fingerX) > 1e-3f) {
             // Steps are capped at 50 pixels and keep the sign of the gap; the last is the exact
             // remainder, which ends the loop.
-            x += std::fabs(target - x) > 50 ? std::copysign(50.0f, target - x) : target - x;
-            host.FingerMove({x, 1500});
+            const float gap = target - fingerX;
+            fingerX += std::fabs(gap) > 50 ? std::copysign(50.0f, gap) : gap;
+            host.FingerMove({fingerX, 1500});
             host.RunFrame();
         }
     }
@@ -91,12 +109,7 @@
     first->delegateDidOpen += [&opened] { ++opened; };
     DragToCorrect();
     EXPECT_EQ(first->CorrectPinCount(), 5);
-    // The pins have to stay right for about a second: the lock is still shut after 0.9 s and open
-    // by 1.1 s.
-    host.RunSeconds(0.9);
-    EXPECT_FALSE(first->IsOpend());
-    host.RunSeconds(0.2);
-    EXPECT_TRUE(first->IsOpend());
+    HoldUntilOpen();
     host.FingerUp({0, 1500});  // a lifted finger no longer moves the key
     host.RunSeconds(0.7);
     EXPECT_EQ(opened, 1);
@@ -105,6 +118,13 @@
     host.RunSeconds(0.6);
     EXPECT_NE(bench->Lock(), first);
     EXPECT_FALSE(bench->Lock()->IsOpend());
+    // The new lock plays like the first: it needs a full second of its own and is counted too.
+    DragToCorrect();
+    EXPECT_EQ(bench->Lock()->CorrectPinCount(), 5);
+    HoldUntilOpen();
+    host.FingerUp({0, 1500});
+    host.RunSeconds(1.2);
+    EXPECT_EQ(bench->OpenedCount(), 2);
 }
 
 TEST_F(LockBenchTest, LiftingTheFingerOffTheLineLetsThePinsFallBack) {
@@ -120,4 +140,22 @@
     EXPECT_LT(bench->Lock()->CorrectPinCount(), 6);
 }
 
+TEST_F(LockBenchTest, LeavingTheLineAndComingBackStartsTheSecondAgain) {
+    content::LockBenchOptions options;
+    options.pins = 5;
+    options.keyParts = 9;
+    Load(options);
+    DragToCorrect();
+    const float onLine = fingerX;
+    host.RunSeconds(0.6);
+    // Back to where the key was fully drawn, with the finger still down.
+    DragTo(kFingerStart);
+    host.RunSeconds(0.5);
+    EXPECT_LT(bench->Lock()->CorrectPinCount(), 5);
+    DragTo(onLine);
+    EXPECT_EQ(bench->Lock()->CorrectPinCount(), 5);
+    // The 0.6 s from before do not count towards the new second.
+    HoldUntilOpen();
+}
+
 }  // namespace
